The main window's key table holds a blank entry that nobody wrote. A key press with key code 0 and no Alt, Control or Shift therefore gets id 0 from `CommandForKey` instead of `wxID_NONE`. The blank entry also appears in `MainWindowKeys()` and in the accelerator table. Only the keys written in the table should exist, and such a press should give `wxID_NONE`.

Mistakes like this should also stop the build: a command id listed twice, a key entry that no key press can match, or a key that sends an id with no meaning. Existing bindings must keep working as they do now.

The fault is in how `Keys` is declared. It is a `std::array<KeyBinding, 16>`, but its initialiser has only fifteen entries, from Ctrl+Z down to Shift+F6. C++ accepts an aggregate initialiser that is shorter than the array and value-initialises the rest. The sixteenth `KeyBinding` therefore exists with `Flags` 0, `KeyCode` 0 and `Id` 0, and no compiler has to mention it.

That blank entry matches real input. `wxACCEL_NORMAL` is 0 and `WXK_NONE` is 0, so the entry reads as "no modifiers, no key, send id 0". wxWidgets reports `WXK_NONE` from `GetKeyCode()` when a key has no code of its own, for example for some characters outside Latin-1. A press that means nothing to the main window can therefore still match a binding.

Take `CommandForKey(0, 0)` under the present lines. `MainKeyOf(0)` falls to the default branch and returns 0, and `AccelFlagsOf(0)` returns `wxACCEL_NORMAL`. The loop passes the fifteen written entries, matches the blank one and returns 0. The right answer is `wxID_NONE`, which is a different number. With `wxMOD_META` as the modifier the result is the same 0, because `AccelFlagsOf` drops that bit.

The pane key handler passes the result of `CommandForKey` on to `CommandForId`, and id 0 has no entry there, so no editor command runs today. That luck is no reason to leave the fault. Any caller that compares the result with `wxID_NONE` is misled, and the main frame installs an accelerator table built from the same array, blank entry included. I don't know what each platform does with such an accelerator, and I would rather not depend on it.

Changing 16 to 15 would cure the symptom, but the next person who adds or removes a key would have to keep the number right by hand again. A number that is too small is a compile error, while one that is too large is silent. I therefore want the size to come from the entries. `std::to_array` does that, it is in the `<array>` header that is already included, and the code already needs C++20 for `std::span`. `Commands` gets the same form, although its 34 matches its entries today, because it is open to the same slip.

Deducing the size removes blank entries, but the comments beside the tables state other rules that nothing enforces. One says that an id listed twice in `Commands` only ever gives its first command. Another says that letters are upper case because key codes are folded before matching. If someone breaks either rule, the entry looks fine and never works. Both tables are `constexpr`, so the compiler can check these rules at no cost to the running program.

The most direct check is to ask the lookup itself. If looking up an entry's own id returns a different entry, that entry is unreachable. For this the search has to be usable in a constant expression. `CommandForId` and `CommandForKey` are declared without `constexpr` in the header, so I can't simply make them `constexpr` here. I move the two loops into internal functions, `BindingForId` and `BindingForKey`, which return a pointer to the first matching entry or `nullptr`. The public functions then call them, so the checks and the running program share one search.

For keys, the check folds the entry's `KeyCode` with `MainKeyOf` before searching. This covers two mistakes at once. A second entry for Ctrl+Z would find the first one, and an entry written with 'z' would be searched for as 'Z' and would not find itself. `WXK_NUMPAD_DELETE` fails in the same way, because it folds to `WXK_DELETE`. `MainKeyOf` has to become `constexpr` for this, and its body already qualifies.

The flags need their own test. `AccelFlagsOf` can only produce combinations of the Alt, Ctrl and Shift flags, so an entry with any other bit can never match a press. I call `AccelFlagsOf` with all three modifiers to get the permitted set, instead of writing that set a second time. If the function later carries over another modifier, only the argument of that call has to follow. A `KeyCode` of `WXK_NONE` has to be refused explicitly, because a blank entry would find itself and pass the search.

The last rule concerns what a key sends. Most key ids have an entry in `Commands`, but F6 and Shift+F6 send `NextPane` and `PrevPane`, which are deliberately absent from it, and `CommandForId` gives `nullopt` for them. The check therefore accepts an id that is in `Commands` or is one of those two. Adding the pane ids to `Commands` would make the check simpler, but it would change what `CommandTable()` hands out, and the menu state code walks that table.

I considered checking that every `EditorCommand` has an entry as well. The enumeration has no count, so the check would have to name its last enumerator and would miss a command appended after it. A check that seems complete and isn't would be worse than none, so I leave it out. I also keep the linear searches, because the tables are tiny and their order is part of what `CommandTable()` and `MainWindowKeys()` return.

Under the new lines, `CommandForKey(0, 0)` folds to key 0 and flags 0 as before, `BindingForKey` finds no entry and returns `nullptr`, and the function returns `wxID_NONE`. `CommandForKey('z', wxMOD_CONTROL | wxMOD_SHIFT)` still folds to 'Z' with `wxACCEL_CTRL | wxACCEL_SHIFT` and still gives `ids::EditRedo`. The matching conditions are the same, and the first match still wins.

Callers see two differences besides the corrected lookup: `MainWindowKeys()` has 15 elements instead of 16, and the accelerator table loses its blank entry. A test that counted 16 would have been counting the fault, and I think such a test is unlikely, but it is worth a search. The signatures stay as they are, so the header needs no change.

A run-time test should pin that `CommandForKey(WXK_NONE, wxMOD_NONE)` returns `wxID_NONE`, and that no element of `MainWindowKeys()` has a `KeyCode` of 0. It could also pass each element's key and matching modifiers back through `CommandForKey` and expect the element's own `Id`. The table rules need no such test, because the three `static_assert` declarations fail the build with a message that says which rule is broken.

@@ -5,6 +5,9 @@
  * keys the window registers and the keys CommandForKey recognises come from one list. Key lookups
  * first fold the key code and turn wxMOD_ flags into wxACCEL_ flags, so both sides compare in one
  * form.
+ *
+ * The tables are checked while this file compiles: an entry that its lookup could never return, or
+ * a key that sends an id without a meaning, stops the build.
  */
 #include "resources/CommandTable.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// CommandTable() hands these out in this order; CommandForId takes the first entry with a matching
-// id, so an id listed twice would only ever give its first command.
-constexpr std::array<CommandBinding, 34> Commands = {{
+// CommandTable() hands these out in this order. BindingForId takes the first entry with a matching
+// id, so each id may be listed only once; EveryCommandIsReachable checks that. The size comes from
+// the entries, so there is never a blank one at the end.
+constexpr auto Commands = std::to_array<CommandBinding>({
     {ids::FileNew, EditorCommand::New},
     {ids::SetTovelsDirectory, EditorCommand::SetTovelsDirectory},
     {ids::FileOpen, EditorCommand::Open},
@@ -52,11 +56,12 @@
     {ids::Duplicate, EditorCommand::Duplicate},
     {ids::EditDelete, EditorCommand::Delete},
     {ids::TryTovel, EditorCommand::TryTovel},
-}};
+});
 
 // Some commands have two keys, e.g. both Ctrl+Y and Ctrl+Shift+Z send EditRedo. Letters are upper
-// case because MainKeyOf folds key codes to upper case before matching.
-constexpr std::array<KeyBinding, 16> Keys = {{
+// case because MainKeyOf folds key codes to upper case before matching; EveryKeyIsReachable checks
+// that. The size comes from the entries here too.
+constexpr auto Keys = std::to_array<KeyBinding>({
     {wxACCEL_CTRL, 'Z', ids::EditUndo},
     {wxACCEL_ALT, WXK_BACK, ids::EditUndo},
     {wxACCEL_CTRL, 'Y', ids::EditRedo},
@@ -72,11 +77,11 @@
     {wxACCEL_NORMAL, WXK_F5, ids::TryTovel},
     {wxACCEL_NORMAL, WXK_F6, ids::NextPane},
     {wxACCEL_SHIFT, WXK_F6, ids::PrevPane},
-}};
+});
 
 // Only Alt, Control and Shift are carried over, so other modifier bits such as wxMOD_META are
 // dropped rather than compared.
-int AccelFlagsOf(int modifiers)
+constexpr int AccelFlagsOf(int modifiers)
 {
   int flags = wxACCEL_NORMAL;
   if (modifiers & wxMOD_ALT) flags |= wxACCEL_ALT;
@@ -87,7 +92,7 @@
 
 // Letters fold to upper case, e.g. 'z' becomes 'Z'. Keypad Insert and Delete become the main keys,
 // so Shift with keypad Insert pastes like Shift+Insert.
-int MainKeyOf(int keyCode)
+constexpr int MainKeyOf(int keyCode)
 {
   switch (keyCode) {
   case WXK_NUMPAD_INSERT:
@@ -99,6 +104,60 @@
   }
 }
 
+// Every flag that a key press can have after AccelFlagsOf.
+constexpr int PressFlags = AccelFlagsOf(wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
+
+// The first entry with this id, or nullptr.
+constexpr const CommandBinding* BindingForId(int id)
+{
+  for (const auto& binding : Commands)
+    if (binding.Id == id) return &binding;
+  return nullptr;
+}
+
+// The first entry with this key and exactly these flags, or nullptr. The caller has already put
+// them through MainKeyOf and AccelFlagsOf.
+constexpr const KeyBinding* BindingForKey(int key, int flags)
+{
+  for (const auto& binding : Keys)
+    if (binding.KeyCode == key && binding.Flags == flags) return &binding;
+  return nullptr;
+}
+
+// False if an id is listed twice, because the lookup never gets to the second entry.
+constexpr bool EveryCommandIsReachable()
+{
+  for (const auto& binding : Commands)
+    if (BindingForId(binding.Id) != &binding) return false;
+  return true;
+}
+
+// False if an entry has no key, has a flag that no press can have, repeats an earlier entry, or
+// names a key that MainKeyOf turns into another, such as 'z' or WXK_NUMPAD_DELETE.
+constexpr bool EveryKeyIsReachable()
+{
+  for (const auto& binding : Keys) {
+    if (binding.KeyCode == WXK_NONE) return false;
+    if ((binding.Flags & ~PressFlags) != 0) return false;
+    if (BindingForKey(MainKeyOf(binding.KeyCode), binding.Flags) != &binding) return false;
+  }
+  return true;
+}
+
+// The two pane ids are the only ones a key may send without an entry in Commands.
+constexpr bool EveryKeySendsAKnownId()
+{
+  for (const auto& binding : Keys) {
+    const bool movesPane = binding.Id == ids::NextPane || binding.Id == ids::PrevPane;
+    if (!movesPane && BindingForId(binding.Id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandIsReachable(), "Commands lists an id twice");
+static_assert(EveryKeyIsReachable(), "Keys has an entry that no key press can match");
+static_assert(EveryKeySendsAKnownId(), "Keys sends an id that is neither a command nor a pane key");
+
 } // namespace
 
 std::span<const CommandBinding> CommandTable()
@@ -109,8 +168,7 @@
 // Ids with no entry here, such as NextPane, give nullopt.
 std::optional<EditorCommand> CommandForId(int id)
 {
-  for (const auto& binding : Commands)
-    if (binding.Id == id) return binding.Command;
+  if (const auto* binding = BindingForId(id)) return binding->Command;
   return std::nullopt;
 }
 
@@ -121,12 +179,11 @@
 
 // Flags must match exactly: Ctrl+Shift+z folds to 'Z' with CTRL|SHIFT and finds EditRedo, but
 // Ctrl+Alt+Z finds nothing and gives wxID_NONE, because no binding has ALT and CTRL together.
+// WXK_NONE, the code of a press without a key code, finds nothing either.
 int CommandForKey(int keyCode, int modifiers)
 {
-  const int key = MainKeyOf(keyCode);
-  const int flags = AccelFlagsOf(modifiers);
-  for (const auto& binding : Keys)
-    if (binding.KeyCode == key && binding.Flags == flags) return binding.Id;
+  if (const auto* binding = BindingForKey(MainKeyOf(keyCode), AccelFlagsOf(modifiers)))
+    return binding->Id;
   return wxID_NONE;
 }
 
